Save As should take the same care as Save. Today it writes its map without an hourglass, row progress or a way to stop with Esc. It also leaves the scratch map file behind, so a map that was just saved can still count as unsaved.

Both commands should also cope with a grid cell that the user changes while the rows are being written. Save marks the map as clean afterwards, although the file lacks that change. Such a map must stay marked as unsaved, and a command that was waiting for the save must not go on and drop it.

Save and Save As do the same job with different care. `save()` shows the hourglass, disables the File and View menus, resets `LastMapKey`, and passes `SaveMapFile` a callback that shows `SavingRowText(row)`, runs `DoEvents` and stops when `escPressed()` is true. `mFileSaveAs_Click` calls `SaveMapFile(path, map)` with no callback, so nothing is shown and no window event runs until the whole map is written.

Save As is the command that can meet the larger maps. Its own comment says that the map of `ObjectFile` may be larger than the grid, and a map may have up to `kMaxMapSide`, 1024, rows. `save()` only ever writes the 41 rows of the grid. Take a clean 100 by 100 map: Save As shows no progress text for it today. With the callback it shows one text per row, from row 1 to row 100, and Esc is honoured before each of them.

The second gap is the scratch file. `save()` treats the window as holding changes when the scratch file exists or `ObjectDirty` is set, and it removes the scratch file once the grid is saved under another name. Save As clears `ObjectDirty` and sets `ObjectFile`, but it does not touch the scratch file.

Suppose `ObjectFile` is the scratch file temp.dat, which can happen because `save()` accepts that name and then enables `mFileSaveAs`. Save As to b.dat writes the map and makes b.dat the current file, but temp.dat remains. `changes` in a later `save()` is therefore true, and the user is asked for a file name again for a map that is already in b.dat. With the new lines temp.dat is gone and `ObjectDirty` is false, so `changes` is false.

I do not want Save As to delete the scratch file blindly. If `ObjectFile` is an ordinary file, the grid is clean and a scratch file exists all the same, Save As has written the ordinary file's map and knows nothing about the scratch content. So it removes the scratch file only when the map it wrote came from the grid's unsaved edits or from the scratch file itself, and only when the chosen path is not the scratch file. The origin has to be recorded before the write, because `ObjectFile` and `ObjectDirty` change afterwards.

The third problem sits in `save()` itself, and giving Save As the same callback would spread it. `GridMap` copies the grid before the first row is written, and `DoEvents` then lets clicks through while only the menus are disabled. Suppose cell (3, 5) holds 0 and a click sets it to 255 while row 10 is being written. The file gets 0 for that cell, yet `im.ObjectDirty = false` follows, so the window shows 255 and calls the map saved.

My remedy is to compare the grid as it was before the write with the grid after it. `ObjectMap` has a defaulted equality, and `GridMap` is a small copy of 41 by 41 levels, so this costs almost nothing. In the example the two copies differ at (3, 5), so `ObjectDirty` ends up true. If the user cycles the cell back to its old level before the save ends, the copies are equal and the map is rightly clean, which a plain changed flag would get wrong.

Two other remedies come to mind. Clearing `ObjectDirty` before the write and seeing whether a click sets it again would make the window look clean during the save, so closing it at that moment could probably drop the map without a question. Disabling the grid during the save would mean restoring its earlier state correctly on every way out, and it would discard the user's click. The comparison leaves the flags alone until the outcome is known.

`save()` also has to tell its callers about such an edit. I return `NotSaved` in that case, even though a file was written, because what matters to a caller is whether the window still holds something to lose. Closing the window checks for exactly this value, and the offer to save before New or Open stops the command on it. The file, the caption and `ObjectFile` still take the new path, so the next save has only the late edit to catch up on.

The class declaration lives elsewhere and need not change for this, so the shared steps become file-local functions. One asks for the path, one picks the map the window shows, and one writes with pointer, progress and comparison. The writer takes the Esc test as a callable because `escPressed()` is a private member. The menus and `cancel_` stay in the two member functions for the same reason.

Save As never looked at Esc before, so a `cancel_` left over from something earlier must not make it stop at the first row. I clear it just before the write. I leave the start of `save()` as it is in this respect, since its handling of Esc already exists and I have no reason to alter it. After a stopped or failed write both commands reset `LastMapKey` and `cancel_`, so the key does not affect the next operation.

A few results stay deliberately as they are. A failed write still shows its message with the same flags, while a stop with Esc is silent in Save As, as it already is in Save. Save As does not beep. At its end it used to disable `mFileSave` in every case; now that item follows `ObjectDirty`, so it is still disabled after an ordinary Save As and stays available when a late edit needs saving. I still have to check that `setFileAndViewMenus(true)` does not touch that item; if it did, the later `setEnabled` would settle it on the success path.

Tests should pin down each of these with the window driven through its event loop. Save As of a map with more than 41 rows should show the row texts and leave an existing target untouched on Esc, with `ObjectFile` unchanged. Save As from temp.dat to another name should remove temp.dat, and Save As onto temp.dat itself should keep it. A click on a cell during either command should leave `ObjectDirty` true, and during a save started by New it should leave the grid in place.

@@ -2,9 +2,12 @@
 //
 // The user's map is never lost on the way: a file is read and checked whole before anything of
 // the window changes, Save replaces its file in one step once every row is written, and a map the
-// user chose to keep but that could not be saved stops the command that would drop it.
+// user chose to keep but that could not be saved stops the command that would drop it. Window
+// events run while a map is written: a cell changed meanwhile is not in the file, so the map
+// then stays unsaved.
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/program_control.h"
@@ -23,6 +26,47 @@
 const QString kSaveTitle = QStringLiteral("Save As");
 
 QString imagesFolder(const AppState& st) { return st.app.DataPath + QStringLiteral("/Images"); }
+
+// Asks for the file to save the map in, its name completed; "" when cancelled.
+QString askSavePath(const AppState& st) {
+  const QString chosen = st.dialogs->saveFile(kSaveTitle, kMapFileFilter, imagesFolder(st));
+  return chosen.isEmpty() ? QString() : WithMapExtension(chosen);
+}
+
+// The map the window shows: the grid while it holds edits not yet saved, else the map of
+// ObjectFile (which may be larger than the grid).
+MapRead shownMap(const AppState& st, const forms::FlexGrid& grid) {
+  const auto& im = st.imaging;
+  if (im.ObjectDirty) return MapRead::ok(GridMap(grid, im.LastMapRow));
+  return LoadMapFile(MapFileOf(im.ObjectFile));
+}
+
+// The outcome of writing the window's map.
+struct MapSave {
+  MapWrite write;
+  bool edited = false;  // the grid was changed while the rows were written
+};
+
+// Writes map to path under the hourglass, the status bar naming each row; window events run
+// before every row, and the save stops once stopped() says so. The pointer and the status bar
+// are put back whatever the outcome.
+MapSave writeMap(AppState& st, const forms::FlexGrid& grid, forms::StatusBar& status, const QString& path,
+                 const ObjectMap& map, const std::function<bool()>& stopped) {
+  auto& im = st.imaging;
+  const ObjectMap before = GridMap(grid, im.LastMapRow);
+  app::SetMousePointer(st, app::vbHourglass);
+  im.LastMapKey = 0;
+  MapSave result;
+  result.write = SaveMapFile(path, map, [&](int row) {
+    status.setSimpleText(SavingRowText(row));
+    app::DoEvents(st);
+    return !stopped();
+  });
+  app::SetMousePointer(st, app::vbArrow);
+  status.setSimpleText(QString());
+  result.edited = !(GridMap(grid, im.LastMapRow) == before);
+  return result;
+}
 }  // namespace
 
 bool FrmObjectMap::isScratch(const QString& path) const {
@@ -47,30 +91,25 @@
   auto& im = st_.imaging;
   Dialogs& dlg = *st_.dialogs;
   const bool changes = QFile::exists(ScratchMapPath(st_)) || im.ObjectDirty;
+  bool edited = false;  // the grid was changed while its rows were written
   if (changes) {
-    const QString chosen = dlg.saveFile(kSaveTitle, kMapFileFilter, imagesFolder(st_));
-    if (chosen.isEmpty()) {
+    const QString path = askSavePath(st_);
+    if (path.isEmpty()) {
       setFileAndViewMenus(true);
       return SaveOutcome::NotSaved;
     }
-    const QString path = WithMapExtension(chosen);
-    app::SetMousePointer(st_, app::vbHourglass);
     setFileAndViewMenus(false);
-    im.LastMapKey = 0;
     // The grid goes straight to the chosen file, which is replaced only once every row is
     // written: Esc or a failed write leaves it as it was, and the map stays unsaved.
-    const MapWrite write = SaveMapFile(path, GridMap(FlexObjectMap, im.LastMapRow), [&](int row) {
-      StatusBar1.setSimpleText(SavingRowText(row));
-      app::DoEvents(st_);
-      return !escPressed();
-    });
-    if (!write.written()) {
+    const MapSave saved = writeMap(st_, FlexObjectMap, StatusBar1, path, GridMap(FlexObjectMap, im.LastMapRow),
+                                   [this] { return escPressed(); });
+    if (!saved.write.written()) {
       im.LastMapKey = 0;
       cancel_ = false;
-      app::SetMousePointer(st_, app::vbArrow);
       setFileAndViewMenus(true);
-      StatusBar1.setSimpleText(QString());
-      if (write.status == MapWrite::Status::Failed) dlg.msgBox(write.message, vbOKOnly | vbExclamation);
+      if (saved.write.status == MapWrite::Status::Failed) {
+        dlg.msgBox(saved.write.message, vbOKOnly | vbExclamation);
+      }
       return SaveOutcome::NotSaved;
     }
     // The grid the scratch file held is saved now; saved under the scratch file's own name it
@@ -78,13 +117,17 @@
     if (!isScratch(path)) removeScratch();
     im.ObjectFile = path;
     mFileSaveAs.setEnabled(true);  // there is a saved map now
-  }
-  im.ObjectDirty = false;
+    edited = saved.edited;
+  }
+  im.ObjectDirty = edited;
   app::SetMousePointer(st_, app::vbArrow);
   dlg.beep();
   setFileAndViewMenus(true);
   setCaptionForFile(kObjectMapCaption);
   StatusBar1.setSimpleText(QString());
+  // The file lacks the edit made meanwhile: the window still holds a map that is not saved, and
+  // a command that would drop it must not go on.
+  if (edited) return SaveOutcome::NotSaved;
   return changes ? SaveOutcome::Saved : SaveOutcome::Unchanged;
 }
 
@@ -100,31 +143,35 @@
   auto& im = st_.imaging;
   if (im.ObjectFile.isEmpty()) return;
   Dialogs& dlg = *st_.dialogs;
-  const QString chosen = dlg.saveFile(kSaveTitle, kMapFileFilter, imagesFolder(st_));
-  if (chosen.isEmpty()) return;
-  const QString path = WithMapExtension(chosen);
-  // What the window shows is written: the grid while it holds edits not yet saved, else the
-  // map of ObjectFile (which may be larger than the grid).
-  ObjectMap map;
-  if (im.ObjectDirty) {
-    map = GridMap(FlexObjectMap, im.LastMapRow);
-  } else {
-    MapRead read = LoadMapFile(MapFileOf(im.ObjectFile));
-    if (!read) {
-      dlg.msgBox(read.message, vbOKOnly | vbExclamation);
-      return;
-    }
-    map = std::move(*read.map);
-  }
-  const MapWrite write = SaveMapFile(path, map);
-  if (!write.written()) {
-    dlg.msgBox(write.message, vbOKOnly | vbExclamation);
-    return;
-  }
-  im.ObjectDirty = false;
+  const QString path = askSavePath(st_);
+  if (path.isEmpty()) return;
+  const MapRead shown = shownMap(st_, FlexObjectMap);
+  if (!shown) {
+    dlg.msgBox(shown.message, vbOKOnly | vbExclamation);
+    return;
+  }
+  // The scratch file is of no more use once the grid, or the scratch file's own map, is saved;
+  // beside any other map it may hold something this save does not write.
+  const bool scratchSaved = im.ObjectDirty || isScratch(im.ObjectFile);
+  cancel_ = false;  // an Esc from before this save does not stop it
+  setFileAndViewMenus(false);
+  const MapSave saved =
+      writeMap(st_, FlexObjectMap, StatusBar1, path, *shown.map, [this] { return escPressed(); });
+  setFileAndViewMenus(true);
+  if (!saved.write.written()) {
+    // Stopped or failed: the chosen file is as it was, and the window keeps its map and name.
+    im.LastMapKey = 0;
+    cancel_ = false;
+    if (saved.write.status == MapWrite::Status::Failed) {
+      dlg.msgBox(saved.write.message, vbOKOnly | vbExclamation);
+    }
+    return;
+  }
+  if (scratchSaved && !isScratch(path)) removeScratch();
+  im.ObjectDirty = saved.edited;
   im.ObjectFile = path;
   setCaptionForFile(kObjectMapCaption);
-  mFileSave.setEnabled(false);
+  mFileSave.setEnabled(im.ObjectDirty);  // only an edit made meanwhile is left to save
   StatusBar1.setSimpleText(QString());
 }
 
